A call that waits for a pooled Redis connection can return well after its deadline. If its context ends during that wait, it can also cost the pool a healthy connection. Such a call should end on time and leave the connection usable, so that a busy pool avoids needless redials.

The wait for a free place sleeps for a whole kPollSlice unless it is woken sooner, however little time is left before give_up. ConnectionPool::Exchange has a related gap. It checks ctx before Acquire so that an expired context does not cost a good connection, but Acquire may wait, and nothing looks at ctx again before the commands go to the connection. An exchange that fails on an ended context marks the connection broken, and Release then drops it, although nothing was wrong with it.

I bound each sleep by the smaller of give_up - now and kPollSlice. The slices have to stay, because cancellation does not signal returned_. Bounding the sleep does not cover cancellation, though: a waiter can still be woken by a returned connection after its context was cancelled. So ConnectionPool::Exchange checks ctx once more after Acquire and, if it has ended, hands the connection back through Release. I prefer that to refusing inside the wait loop, because Release also calls notify_one, so a wake-up this call consumed is passed on to another waiter.

Suppose kPollSlice is 50 ms, every connection is busy and the context expires after 20 ms. Today the waiter sleeps the full 50 ms before it sees the expiry; with the bound it wakes at about 20 ms. Now suppose the context is cancelled at 10 ms and a connection comes back at 30 ms. Today the waiter probably takes that connection, fails on it and has it dropped. With the second check the call returns the cancellation error and the connection goes back to the pool.

Waking right at give_up makes one ordering matter, since give_up may be the context's own deadline. If the clock were read after ctx.Err(), the deadline could pass between the two and the caller would get "redis: connection pool timeout" instead of the context's error. I therefore read now first and use that value for both the comparison and the sleep. A test should use a pool of one busy connection and pin down the prompt return with the context's error. It should also cancel a waiter, release the connection, and check that the next command runs without the dials count in Stats going up.

@@ -270,11 +270,14 @@
     }
     // A pool size of zero or less still allows one connection.
     if (open_ < std::max(1, options_.pool_size)) break;
+    // Read before ctx.Err(): give_up may be the context's own deadline, and its error then wins
+    // over the pool timeout.
+    auto now = Clock::now();
     if (Status st = ctx.Err(); !st.ok()) return st.error();
-    if (Clock::now() >= give_up) return Error("redis: connection pool timeout", ErrorKind::kTimeout);
+    if (now >= give_up) return Error("redis: connection pool timeout", ErrorKind::kTimeout);
     // A cancelled context does not signal returned_, so the wait is cut into slices and the
-    // conditions are checked again.
-    returned_.wait_for(lock.native(), kPollSlice);
+    // conditions are checked again. The last slice is cut short to end at give_up.
+    returned_.wait_for(lock.native(), std::min<Clock::duration>(give_up - now, kPollSlice));
   }
   // Counted under the same lock as the check, before dialling, so two threads cannot both take the
   // last place.
@@ -321,6 +324,12 @@
   if (Status st = ctx.Err(); !st.ok()) return st.error();
   auto conn = Acquire(ctx);
   if (!conn.ok()) return conn.error();
+  // Checked again because Acquire may have waited. Nothing has been queued on the connection yet,
+  // so it goes back unharmed, and Release wakes the next waiter.
+  if (Status st = ctx.Err(); !st.ok()) {
+    Release(std::move(*conn));
+    return st.error();
+  }
   auto replies = (*conn)->Exchange(ctx, commands);
   // Needed after a failed exchange too, or the broken connection's place would stay counted.
   Release(std::move(*conn));
